The refresh tests should cover a window that is refreshed more than once. Today `all_check` and `clear_unused_inputs` run once per window, so a result left over from earlier marks would go unnoticed. `csd_input_grid` is reached only through output mode changes and is never called by itself. Please check that:
- the enabled states follow the marks when one set of marks replaces another;
- inputs 5 to 7 are emptied again after a refill, and a repeated run changes nothing;
- a direct `csd_input_grid` call shows the latest names and short texts.

The existing checks must stay as strict as they are.

These procedures exist to be called repeatedly. `procedures.h` describes them as functions that the other subsystems call, and a main window stays open while one configuration after another is put into it. A test that builds a window, runs a procedure once and checks the result covers only the first call. I want the second and third calls covered too, because that is where a result left over from an earlier state would show.

For `all_check`, the parameterized test makes one call and then compares five enabled states with the case: the alarm delay text and list, the arming delay text and list, and the arming-notices grid. It follows that call only with the check that the notices grid keeps its mark. No other set of marks is placed on that window and refreshed. An implementation that handled new marks correctly, but was wrong when earlier marks had been taken away, could pass.

The natural source of such sequences is the table already handed to `ValuesIn(AllCheckCases)`. Each entry carries its marks in `props` and its expected states, so no new expectations are needed. I walk one window through every ordered pair of cases, including a case followed by itself. The expected result after each step is exactly what the table says for that step, whatever came before it.

That needs the five comparisons in two tests, so I move them into `expectStates`, which takes the window and the case. The parameterized test calls it at the same point, straight after `all_check`, and still checks the notices marks itself. The comparisons are the same five with the same expected fields, so nothing is loosened. Copying them would be simpler at first, but the copies could drift apart when another control joins the refresh.

The fixture's `mark` only adds marks, so going from one case to the next also needs the old ones removed. `replaceProps` reads the marked cells back through `marks`, unmarks each of them and then places the new set. I prefer this to building a new window for each pair, because a new window would remove the very history the test is about. `marks` covers the non-fixed cells only, which should be enough here, since the case marks are probably all on ordinary input rows.

A failure in that triple loop has to say where it happened, because the comparisons now sit in a shared function. A `SCOPED_TRACE` names the earlier case, the later case and the one being checked. I give the suite its own name, `AllCheckAgain`, since `AllCheck` is already a fixture class for `TEST_P`, and googletest does not allow `TEST` and a fixture-based test to share a suite name.

For `clear_unused_inputs`, the present test fills four grids with "v", calls the procedure once and checks which cells are still marked. Take cell (5, 0) of a grid where rows 5 to 7 are cleared. It holds "v" after the fill and is unmarked after the call, and with the present lines the test ends there. Cell (4, 0) of the same grid stays marked. Neither cell is looked at after another call.

With the new lines the marks that have just been verified become the reference for that grid. A second call must leave them alone, so (5, 0) stays unmarked and (4, 0) stays marked. Then `fill` puts "v" back into (5, 0), which makes the marks differ from the reference, and a third call must restore the reference. The inequality check in the middle matters: without it, a refill that did nothing would let the last comparison pass without testing anything.

I add this to the end of the existing test instead of writing a separate one. The detailed cell checks have already established what the cleared state looks like, so comparing with it needs no second copy of the row and column rules. The only other change there is that the four grid names get a variable, because both the first fill and the final loop need them. The comparison works on marks, and `Grid::marked` is true only for the text "v", so it says which cells are marked and not what other text a cell might hold.

For `csd_input_grid`, the existing test ends by checking the mode text in row 9, and it probably drives the grid through the output mode lists throughout. The header declares the procedure for direct use, and names can change without any mode changing. The new test therefore sets all the texts, calls the procedure itself, and does this twice with different prefixes. In the first pass `Text_z(0)` is "A0" and `Text_short1` is "As1", so row 1 must read "A0" and "As1". In the second pass the same row must read "B0" and "Bs1", and a leftover "A0" fails.

The rows checked are 1 to 4 and 8 for the inputs, and 9 to 11 for the names of the three outputs, so row 9 takes `Text_z(8)` and reads "A8" and then "B8". I leave the remaining rows and the custom-output grid out of this test. I also do not assert that the grid stays stale before the call, because whether some reaction refreshes it earlier is not what this test should fix.

All of this relies only on functions that the header declares and on fixture helpers that already exist, so nothing outside the tests has to change. What the checks pin down is that the outcome of each procedure depends on the current cells and texts, not on how often it has run or what it saw before. One window serves all the case pairs, so the extra cost should be small. I still have to build the tests and run them against the program, since the bodies of the three procedures decide the outcome.

@@ -18,6 +18,16 @@
 void PrintTo(const AllCheckCase& c, std::ostream* os) { *os << c.name; }
 
 class AllCheck : public ::testing::TestWithParam<AllCheckCase> {};
+
+// Compares the enabled states of both delay pairs and the notices grid with those of the case.
+void expectStates(GridsWindow& g, const AllCheckCase& c)
+{
+    EXPECT_EQ(g.w.text("Text_Len_alarm_delay").enabled(), c.alarmPair);
+    EXPECT_EQ(g.w.list("Combo_del_alarm").enabled(), c.alarmPair);
+    EXPECT_EQ(g.w.text("Text_Len_Oxrana_delay").enabled(), c.armingPair);
+    EXPECT_EQ(g.w.list("Combo_del_oxrana").enabled(), c.armingPair);
+    EXPECT_EQ(g.grid("MSFlexGrid_input_oxr").enabled(), c.armingNotices);
+}
 
 TEST_P(AllCheck, EnablingFollowsTheMarks)
 {
@@ -38,11 +48,7 @@
 
         configurator::editor::all_check(g.w);
 
-        EXPECT_EQ(g.w.text("Text_Len_alarm_delay").enabled(), c.alarmPair);
-        EXPECT_EQ(g.w.list("Combo_del_alarm").enabled(), c.alarmPair);
-        EXPECT_EQ(g.w.text("Text_Len_Oxrana_delay").enabled(), c.armingPair);
-        EXPECT_EQ(g.w.list("Combo_del_oxrana").enabled(), c.armingPair);
-        EXPECT_EQ(g.grid("MSFlexGrid_input_oxr").enabled(), c.armingNotices);
+        expectStates(g, c);
         EXPECT_EQ(g.marks("MSFlexGrid_input_oxr"), row(1, {1}));  // marks are left alone
     }
 }
@@ -63,6 +69,29 @@
 INSTANTIATE_TEST_SUITE_P(Marks, AllCheck, ::testing::ValuesIn(AllCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves the properties grid with exactly these marks, taking away those it had.
+void replaceProps(GridsWindow& g, const Cells& props)
+{
+    for (auto [r, c] : g.marks("MSFlexGrid_inputs_properties"))
+        g.props().setMarked(r, c, false);
+    g.mark("MSFlexGrid_inputs_properties", props);
+}
+
+// One window goes from every case to every case, as when one configuration after another is set in
+// it. The states must follow the marks of the moment, whatever the refreshes before them left.
+TEST(AllCheckAgain, EnablingFollowsTheLatestMarks)
+{
+    GridsWindow g;
+    for (const AllCheckCase& before : AllCheckCases)
+        for (const AllCheckCase& after : AllCheckCases)
+            for (const AllCheckCase* c : {&before, &after}) {
+                SCOPED_TRACE(std::string(before.name) + " then " + after.name + ", at " + c->name);
+                replaceProps(g, c->props);
+                configurator::editor::all_check(g.w);
+                expectStates(g, *c);
+            }
+}
+
 TEST(ClearUnusedInputs, EmptiesEveryCellOfInputs5To7AndNothingElse)
 {
     GridsWindow g;
@@ -74,8 +103,9 @@
             for (int c = grid.fixedCols(); c < grid.cols(); ++c)
                 grid.setCell(r, c, "v");
     };
-    for (const char* name : {"MSFlexGrid_z_o", "MSFlexGrid_inputs_properties", "MSFlexGrid_inputs_to_out",
-                             "MSFlexGrid_csd_input"})
+    const std::vector<std::string> filled = {"MSFlexGrid_z_o", "MSFlexGrid_inputs_properties",
+                                             "MSFlexGrid_inputs_to_out", "MSFlexGrid_csd_input"};
+    for (const std::string& name : filled)
         fill(name);
 
     configurator::editor::clear_unused_inputs(g.w);
@@ -94,6 +124,17 @@
         for (int r = 1; r < grid.rows(); ++r)
             for (int c = 0; c < grid.cols(); ++c)
                 EXPECT_EQ(grid.marked(r, c), r < 5 || r > 7) << name << " " << r << "," << c;
+    }
+    // The marks checked above are the reference for further runs on the same window: a repeated run
+    // changes nothing, and a run after a new fill clears the same cells again.
+    for (const std::string& name : filled) {
+        const Cells cleared = g.marks(name);
+        configurator::editor::clear_unused_inputs(g.w);
+        EXPECT_EQ(g.marks(name), cleared) << name << " run twice";
+        fill(name);
+        EXPECT_NE(g.marks(name), cleared) << name << " filled again";
+        configurator::editor::clear_unused_inputs(g.w);
+        EXPECT_EQ(g.marks(name), cleared) << name << " run after a new fill";
     }
 }
 
@@ -141,5 +182,28 @@
     EXPECT_EQ(status.cell(9, 1), g.w.list("Combo_out1").item(3));
 }
 
+// No output mode changes here, so the procedure is called by itself. The second pass replaces every
+// text of the first, and nothing of the first may stay in the rows checked.
+TEST(CsdInputGrid, ShowsTheLatestTextsOnEachDirectCall)
+{
+    GridsWindow g;
+    ui::Grid& status = g.grid("MSFlexGrid_csd_input");
+    for (const std::string pass : {"A", "B"}) {
+        for (int i = 0; i <= 10; ++i)
+            g.w.text(ui::indexed("Text_z", i)).setText(pass + std::to_string(i));
+        for (int i = 1; i <= 8; ++i)
+            g.w.text("Text_short" + std::to_string(i)).setText(pass + "s" + std::to_string(i));
+
+        configurator::editor::csd_input_grid(g.w);
+
+        for (int r : {1, 2, 3, 4, 8}) {
+            EXPECT_EQ(status.cell(r, 0), pass + std::to_string(r - 1)) << "row " << r;
+            EXPECT_EQ(status.cell(r, 1), pass + "s" + std::to_string(r)) << "row " << r;
+        }
+        for (int r : {9, 10, 11})
+            EXPECT_EQ(status.cell(r, 0), pass + std::to_string(r - 1)) << "row " << r;
+    }
+}
+
 }  // namespace refresh_test
 }  // namespace grids_test
